The particle test named for gravity never checks that gravity does anything. It sets a downward pull, steps half a second and then only counts particles, so it would still pass if particles ignored gravity or fell upwards. The test should show that particles under gravity end up below ones without it, by about the distance half a second of that pull gives, with no sideways drift. It should also show that a deactivated system is no longer drawn while another still is. The recording device must be released after every test, even one that stops early.

GravityPullsAndDisablingClears sets gravity to {0, -10} and steps half a second, but its expectations are all about particleCount(). The count is 3 after the cap, 3 after the step and 0 after the deactivation. None of those numbers depends on where a particle is, so the first half of the test's name has nothing behind it.

For example, a particle that starts at rest should fall half of 10 times 0.5 squared, which is 1.25 world units. If the simulation ignored gravity, the fall would be 0, and if the sign were flipped, it would be -1.25. Under the present lines all three cases give the same counts and the test passes. With the position measured, only the first case passes.

ParticleSystem keeps its particles private and offers no accessor for positions, so the test has to observe them from outside. DrawLog already records the texture id and the first corner of each draw, and the sorting order test already relies on those corners to compare bursts. Drawing the world pass and reading the corners is therefore the natural way in. Adding an accessor to ParticleSystem for one test would widen its interface for no other gain.

A single corner is not the particle's position, because it is offset by half the sprite and mapped through the camera. I avoid working that offset out by using two systems that differ only in gravity and texture. Both start at rest at the origin with the same size, so the offset and the view cancel when I subtract one corner from the other. The floating system acts as the reference, and one draw after the step is enough.

Screen pixels have y pointing down while the world's y points up, so a falling particle has the larger corner y. I subtract the floating y from the fallen y and divide by the camera's pixelsPerWorldUnit(), which gives the fall in world units as a positive number. With the 720 pixel high output and the camera's default half height of 5, one unit is 72 pixels, so 1.25 units is about 90 pixels. Asking the camera for the scale keeps that figure out of the test.

The expected distance needs a tolerance, because the simulation moves in steps of 1/60 second. Over 30 steps, updating the velocity before the position gives about 1.29 units, and the other order gives about 1.21. If rounding made StepSeconds run one more step, the velocity-first result would be about 1.38. A tolerance of 0.15 accepts all of these and still rejects no fall, an upward fall or a fall of half the distance. I do not want the test to fix the integration order, since nothing in the interface promises one. The x coordinates should agree, because the start speed is zero and the pull is vertical, so I compare them closely.

The present test also calls SetPosition({0, 0}) after Emit. A new object already sits at the origin, and the particles hold world positions taken when they are emitted, so the call probably does nothing for them. I leave it out, because keeping it would suggest that the measurement depends on it. The cap is still checked, now for both systems, and the count of 3 before the deactivation and 0 after it both stay. I also draw once more after the deactivation: texture 8 must be gone from the log while texture 9 still has its three draws. This shows that the world pass still runs and that only the disabled system dropped out.

Now that two tests draw, the setup is worth sharing. The sorting order test creates its own DrawLog, makes it current, adds a camera, and gives the device back in its last line. Copying that would be risky in the gravity test, because it needs ASSERT_EQ on the number of corners before it indexes them. A failed ASSERT returns from the test body at once, so a release in the last line would be skipped and Graphics would keep a pointer to a destroyed local.

So the device becomes a member of the fixture, and TearDown calls Graphics::SetDevice(nullptr). GoogleTest runs TearDown after a fatal failure too, and the fixture's members, including the engine, are still alive at that point. Tests that never set a device also make this call. That should be harmless, because null is already a value the present test passes.

The sorting order test then uses the shared setup and the shared draw, which clears the log before DrawWorld just as its burst lambda does today. Its expectations do not change: the same texture sequence, the same result for the same seed and a different one for another seed. The lookup of corners by texture belongs in DrawLog, next to the calls it reads, and it returns copies, so the later draw cannot disturb corners that were read earlier.

@@ -21,6 +21,13 @@
     // The vertices come as a span that owns nothing, so the corner is copied out during the call.
     // Texture ids show the draw order, corners show where each particle was.
     std::vector<std::pair<uint32_t, Vector2>> calls;
+    // The corners of the draws of one texture, in draw order.
+    std::vector<Vector2> CornersOf(uint32_t texture) const {
+        std::vector<Vector2> corners;
+        for (const auto& [id, corner] : calls)
+            if (id == texture) corners.push_back(corner);
+        return corners;
+    }
     TextureId CreateTexture(int, int, const uint8_t*) override { return {}; }
     void DestroyTexture(TextureId) override {}
     void BeginFrame(Color) override {}
@@ -41,6 +48,11 @@
         // A fixed seed makes the random choices of the particles the same in every run.
         engine::Random::InitState(7);
     }
+    void TearDown() override {
+        // The device is a member of the fixture, so the pointer to it must be taken back before
+        // the members go, also when a failed ASSERT ended the test early.
+        Graphics::SetDevice(nullptr);
+    }
     ParticleSystem* Make(const char* name) {
         auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
         // Equal ends leave nothing to chance: each particle lives exactly one second unless a test
@@ -48,9 +60,20 @@
         ps->startLifetime = {1, 1};
         return ps;
     }
+    // For tests that draw: makes the recording device current and adds a camera to see with.
+    Camera* MakeCamera() {
+        Graphics::SetDevice(&device);
+        return GameObject::Create("Camera")->AddComponent<Camera>();
+    }
+    // Draws the world once; the log then holds the draws of this pass alone.
+    void DrawOnce() {
+        device.calls.clear();
+        DrawWorld(device);
+    }
     // The member shares its name with the namespace. Lookup before :: considers only namespaces
     // and types, so engine::Random inside this class still means the namespace.
     Engine engine;
+    DrawLog device;
 };
 
 }  // namespace
@@ -90,26 +113,47 @@
 }
 
 TEST_F(ParticleTest, GravityPullsAndDisablingClears) {
-    ParticleSystem* ps = Make("Fall");
-    ps->Stop();
-    ps->startSpeed = {0, 0};
-    ps->gravity = {0, -10};
-    ps->maxParticles = 3;
-    ps->Emit(5);
-    EXPECT_EQ(ps->particleCount(), 3);  // capped
-    ps->transform().SetPosition({0, 0});
+    Camera* camera = MakeCamera();
+    // Two systems alike but for gravity and texture, so the floating one marks where the falling
+    // one would be without the pull.
+    auto drop = [&](const char* name, uint32_t texture, Vector2 gravity) {
+        ParticleSystem* ps = Make(name);
+        ps->Stop();
+        ps->sprite = {.texture = {texture, 10, 10}, .size = {10, 10}};
+        ps->startSpeed = {0, 0};
+        ps->gravity = gravity;
+        ps->maxParticles = 3;
+        ps->Emit(5);
+        EXPECT_EQ(ps->particleCount(), 3);  // capped
+        return ps;
+    };
+    ParticleSystem* ps = drop("Fall", 8, {0, -10});
+    drop("Float", 9, {0, 0});
     // Half the lifetime, so the three are still alive and it is the deactivation below that
     // removes them, without a further step.
     engine.StepSeconds(0.5f);
     EXPECT_EQ(ps->particleCount(), 3);
+    DrawOnce();
+    const std::vector<Vector2> fallen = device.CornersOf(8);
+    const std::vector<Vector2> floating = device.CornersOf(9);
+    ASSERT_EQ(fallen.size(), 3u);
+    ASSERT_EQ(floating.size(), 3u);
+    for (size_t i = 0; i < fallen.size(); ++i) {
+        EXPECT_NEAR(fallen[i].x, floating[i].x, 0.01f);
+        // Screen y points down, so a fall is positive: 10 * 0.5 * 0.5 / 2 = 1.25 world units, give
+        // or take what moving in whole frames adds or loses.
+        const float fall = (fallen[i].y - floating[i].y) / camera->pixelsPerWorldUnit();
+        EXPECT_NEAR(fall, 1.25f, 0.15f);
+    }
     ps->gameObject().SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
+    DrawOnce();
+    EXPECT_TRUE(device.CornersOf(8).empty());
+    EXPECT_EQ(device.CornersOf(9).size(), 3u);
 }
 
 TEST_F(ParticleTest, DrawsAtItsSortingOrderAndReplaysWithTheSameSeed) {
-    DrawLog device;
-    Graphics::SetDevice(&device);
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    MakeCamera();
     auto sprite = [](uint32_t id, int order) {
         GameObject::Create("S")->AddComponent<SpriteRenderer>(
             SpriteDef{.sprite = {.texture = {id, 10, 10}, .size = {10, 10}}, .order = order});
@@ -128,9 +172,7 @@
         ps->sortingOrder = 5;
         ps->Emit(3);
         engine.StepFrames(2);
-        // Only the draws of the DrawWorld call below are to be compared.
-        device.calls.clear();
-        DrawWorld(device);
+        DrawOnce();
         GameObject::Destroy(&ps->gameObject());
         engine.StepFrames(1);
         // Returned as a copy, so the next burst's clear does not touch the result kept in first.
@@ -142,7 +184,4 @@
     EXPECT_EQ(textures, (std::vector<uint32_t>{0, 1, 9, 9, 9, 2}));  // clear, then by order
     EXPECT_EQ(burst(11), first);
     EXPECT_NE(burst(12), first);
-    // The device is a local of this test, so the pointer to it must be taken back before it goes
-    // out of scope.
-    Graphics::SetDevice(nullptr);
 }
